The GDL90 benchmarks time parsing of sound frames and the bare check sequence, but not a stream whose frames are damaged. Add a benchmark for that case that fails if a damaged frame is accepted or goes uncounted, so slow or wrong rejection shows up.

Two benchmarks are registered today, BM_GDL90ParseStream and BM_GDL90CheckSequence. The first bases its item count on parsed, the messages the parser delivered, and the second times only the check sequence over a buffer. Neither times what GDL90Parser does when a frame's check sequence does not match. That path has its own work, because the parser counts the dropped frame and passes its diagnostic through a DiagnosticThrottle meant to keep garbage input cheap.

I take the stream from makeStream and damage it after framing. Damaging messages before framing would not help, since createGDL90Message would compute a matching check sequence for the altered bytes. Flipping the top bit of the byte after each opening flag is a single-bit error, which the CRC always detects. Only an opening flag is followed by a byte that is not a flag, so a flag followed by something else marks the place. For example, 0x7E 0x00 becomes 0x7E 0x80, while the pair 0x7E 0x7E between two frames stays as it is. The ids in the stream must not turn into 0x7E or 0x7D, because that would change the framing instead of the message. An id of 0x14 becomes 0x94 and 0x65 becomes 0xE5, which are both safe.

One parser serves all passes. A new parser per pass would also start a new throttle, so each pass could write its own burst of diagnostic lines and the timing would measure output. No frame is accepted, so the parser does not learn any message kind that could make later passes differ. Each pass also ends on a closing flag, so the next one starts cleanly.

The run should fail on any accepted frame, and also when fewer frames are rejected than were sent. I add getBadChecksumCount and getRefusedUncheckedCount, because a frame whose stored check sequence happens to be zero falls under the second. The comparison is a lower bound because the empty gap between two flags is probably ignored, but that still has to be checked in the parser. The separate count of accepted frames keeps the check strict either way. With 10 messages and 3 passes, 29 rejections or a single accepted frame is an error.

@@ -104,6 +104,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
 
+// The same stream with every frame damaged, so that the parser has to reject all of them.
+void BM_GDL90RejectDamagedStream(benchmark::State& state) {
+    size_t messages = 0;
+    Bytes stream = makeStream(200, &messages);
+    // Only an opening flag has a byte other than a flag after it: the message id. With the top bit
+    // flipped, none of the ids in the stream becomes a flag or an escape.
+    for (size_t i = 1; i < stream.size(); ++i) {
+        if (stream[i - 1] == GDL90_FLAG && stream[i] != GDL90_FLAG) stream[i] ^= 0x80;
+    }
+    size_t accepted = 0;
+    // One parser for all passes, so that its diagnostics stay throttled.
+    GDL90Parser parser;
+    for (auto _ : state) {
+        for (uint8_t byte : stream) accepted += parser.parse(byte) ? 1 : 0;
+    }
+    const uint64_t rejected = parser.getBadChecksumCount() + parser.getRefusedUncheckedCount();
+    if (accepted != 0 || rejected < messages * state.iterations()) state.SkipWithError("damaged frames not rejected");
+    state.SetItemsProcessed(static_cast<int64_t>(messages * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
+}
+
 void BM_GDL90CheckSequence(benchmark::State& state) {
     Bytes message(436);
     for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7);
@@ -114,4 +135,5 @@
 } // namespace
 
 BENCHMARK(BM_GDL90ParseStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDL90RejectDamagedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GDL90CheckSequence);
